The published-vector tests are too lenient when a file is refused at its header. Plain bytes written before an HMAC failure or a wrong passphrase go unnoticed, and a key-pair "no match" vector passes even if its version line is not recognised. Both must fail the test.

The final check in GiveTheirExpectedResult reads `vector.expect != "header failure" || output.bytes.isEmpty()`, so it looks at the output for one outcome only. For every other refusal the left side is true and the output is ignored. This is a poor place to be lenient: a MAC mismatch or a wrong passphrase is exactly where a reader must not have released anything. The key-pair "no match" branch has a similar hole. Its comment says the header at least must read, yet it rules out only `HeaderMalformed` and `Armor`, while `NotAgeFile` and `UnsupportedVersion` also mean that the header was not read.

Take an "HMAC failure" vector for which the engine writes 100 bytes and then returns `HeaderChanged`. The failure code is the accepted one and the output condition is true, so the test passes today; with the output required to be empty, it fails. Likewise, a key-pair "no match" vector answered with `NotAgeFile` passes both present comparisons and returns early, but fails once that value is excluded too.

I name the outcomes that are settled before the first payload chunk in a small set beside the accepted failures, and require empty output for those. Demanding empty output for every failure would be simpler but wrong. The engine hands out each chunk once it is authenticated, so a payload failure in a later chunk can legitimately follow good bytes, and an armor failure can probably do the same. The key-pair "no match" case must also stay out of the output check: with the file key supplied, the payload may well open, and its early return already keeps it apart.

The engine's contract promises output only after authentication, so the stricter checks should hold with the program as it is. The requirement for "header failure" stays, and the success hash comparison is untouched. I also want the failure message to give the number of plain bytes released, because that shows at once whether a whole chunk escaped.

@@ -112,6 +112,10 @@
     {"payload failure", {AgeFailure::PayloadChanged, AgeFailure::Truncated, AgeFailure::TrailingData}},
 };
 
+// The outcomes a reader reaches before the payload's first chunk: none of them may come with plain
+// bytes. An armor or payload failure is not among them, since it may follow chunks that were good.
+const std::set<std::string> SettledBeforePayload = {"no match", "header failure", "HMAC failure"};
+
 class AgeVectors : public ::testing::TestWithParam<std::string>
 {
 };
@@ -137,7 +141,10 @@
     }
 
     if (!byPassphrase && vector.expect == "no match") {
-        // Meant for another key pair; with the file key given, the header at least must read.
+        // Meant for another key pair; with the file key given, the header at least must read, from its
+        // version line on. The payload may then open, so the output is not judged.
+        EXPECT_NE(failure, AgeFailure::NotAgeFile);
+        EXPECT_NE(failure, AgeFailure::UnsupportedVersion);
         EXPECT_NE(failure, AgeFailure::HeaderMalformed);
         EXPECT_NE(failure, AgeFailure::Armor);
         return;
@@ -146,8 +153,9 @@
         << "expected " << vector.expect << ", got failure " << int(failure);
     if (vector.expect == "success")
         EXPECT_EQ(sha256Hex(output.bytes), vector.payloadHash);
-    else
-        EXPECT_TRUE(vector.expect != "header failure" || output.bytes.isEmpty());
+    else if (SettledBeforePayload.count(vector.expect))
+        EXPECT_TRUE(output.bytes.isEmpty())
+            << vector.expect << ", yet " << output.bytes.size() << " plain bytes were handed out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, AgeVectors, ::testing::ValuesIn(vectorNames()),
